The hardware test for webcams always takes the first camera it finds and asks for 640x480. On a machine with several webcams, the others cannot be tested without changing the source. If the webcam under test fails to show up, the run may end as a skip. Let whoever runs the test name the node in TEST_WEBCAM_NODE and the frame size in TEST_WEBCAM_SIZE, written like 1280x720. A named webcam that is unusable, a malformed size or a size the camera does not offer must fail the test. With neither variable set, the choice of camera and size stays as it is.

ARealWebcamDeliversFrames builds its service with V4l2Camera::CreateService() and no argument, takes cameras.front() and asks for {640, 480}. All three choices are fixed in the source. On a laptop with a built-in camera and a second one plugged in, the test therefore covers whichever camera comes first in the query, and the only way to reach the other one is to alter the test.

The skip is the second weakness. When cameras is empty, the test ends in GTEST_SKIP with "no webcam on this machine". That is right for a build machine without hardware, but wrong for a machine that has a webcam attached precisely so that this test exercises it. If that webcam's node cannot be opened and no other camera is found, the result is a skip, which is easily taken for a pass. The test has no way of knowing that somebody expected a camera, so the person running it needs a way to say so.

CreateService already accepts an optional path and builds a service over that single node, so choosing the camera needs nothing new outside this file. I read the node from TEST_WEBCAM_NODE and pass it on as onlyNode. If the variable is not given, onlyNode is empty, which is the same value as the default argument, so the ordinary run still looks at the nodes the service finds by itself.

The other way to choose would be to keep the full service and search its cameras by Name(). I prefer the node path. Two webcams of the same model probably report the same name, while the path identifies one of them. A service over a single node also leaves the other webcams alone. Looping over every camera would be another possibility, but it would change what the plain run does on a developer's machine and would switch on devices that nobody asked to test.

The size deserves an option too, because a webcam that works at 640x480 can still have trouble at a larger frame size. TEST_WEBCAM_SIZE carries it, and ParseSize turns the text into a Resolution. I use std::from_chars rather than a stream or sscanf because it skips no whitespace, reports overflow and tells me exactly where it stopped. That makes it simple to insist on a lower-case x between the numbers and on nothing after the height.

A mistyped size must not quietly fall back to 640x480, since the run would then appear to cover a size it never asked for. The test therefore starts with size set to 640x480, replaces it with the result of ParseSize only when the variable is given, and asserts that a value is present. This assertion comes before the service is created, so a typing mistake shows up even on a machine without a webcam, where the test would otherwise skip.

A well-formed size can still be one that the camera lacks. The PreviewResolution setter keeps the nearest offered size instead of refusing, so asking for 1000x700 would silently run at some neighbouring size. When the size comes from the variable, I read PreviewResolution() back and require it to equal the request. For the built-in 640x480 I leave that comparison out, because a camera that offers only other sizes passes today at its nearest one and must go on doing so.

Take TEST_WEBCAM_NODE=/dev/video9 on a machine where that node does not exist. Today the variable has no effect: the test uses the first camera of the default service, or skips if there is none. With the option, the service covers only /dev/video9 and cameras is empty, so the assertion fails with "/dev/video9 from TEST_WEBCAM_NODE is no usable webcam". The GTEST_SKIP line stays behind that check and now applies only when no node is named.

For the size, take TEST_WEBCAM_SIZE=1280x720p. The present test ignores it and asks for {640, 480}. With the option, from_chars reads 1280 and stops at the x, the second call reads 720 and stops at the p, and because that is not the end of the text ParseSize returns std::nullopt. The test then fails and quotes the text. The value 1280x720 gives Resolution{1280, 720}, which goes to the camera in place of 640x480.

An environment variable that is set but empty is a common leftover of scripts that always export their settings. I treat it as not given, for the node and the size alike, so EnvOption returns std::nullopt for both an unset and an empty variable. Without that rule, an empty node would become an empty path and make the test fail for no good reason.

Once the camera and size can vary, a bare failure of EXPECT_TRUE(started) says too little. I add the camera's name and its current preview size to that message, so that the output identifies the configuration that delivered no frame. The condition itself stays the same, as do the check on PreviewTexture() and the call to StopRunning that follow it. The comment at the top of the file also has to mention both variables, since that is where somebody would look for a way to steer the hardware test.

The hardware part runs only where a webcam is present, so the reading of the options needs tests of its own that run everywhere. ScopedEnv, from the same support header as TempFolder, sets a variable for one scope and puts the old value back, so these tests do not disturb a run that has the real variables set. They should pin down that a given value is returned as it stands, that an empty one counts as absent, and that 1280x720 parses. The rejected sizes should cover a missing number on either side, an upper-case X, spaces, trailing text, zero, a negative width and a number too large for an int.

@@ -3,17 +3,29 @@
  * and nodes that hold no device, and against a real webcam if the machine has one. The conversion
  * of raw YUYV and JPEG frames is tested on small pictures built in memory, so it needs no
  * hardware. Both conversions report a bad frame by returning false and leave the output as it was.
+ *
+ * Two environment variables steer the test on the real webcam: TEST_WEBCAM_NODE names the node to
+ * use (/dev/video2, say), which then has to work, and TEST_WEBCAM_SIZE the frame size (1280x720,
+ * say), which the camera then has to offer.
  */
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/Debug.h"
 #include "platform/camera/CameraService.h"
+#include "platform/camera/CameraTypes.h"
 #include "platform/camera/FrameConversion.h"
 #include "platform/camera/V4l2Camera.h"
 #include "platform/support/TempFolder.h"
@@ -21,7 +33,30 @@
 namespace platform {
 namespace {
 
+using platform::testing::ScopedEnv;
 using platform::testing::TempFolder;
+
+constexpr const char* kWebcamNode = "TEST_WEBCAM_NODE";
+constexpr const char* kWebcamSize = "TEST_WEBCAM_SIZE";
+
+// The value of an environment variable; one that is set but empty counts as not given.
+std::optional<std::string> EnvOption(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Reads "1280x720"; anything else, a size of zero included, gives no value.
+std::optional<Resolution> ParseSize(std::string_view text) {
+    Resolution size;
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
 
 TEST(V4l2CameraTest, AFolderWithoutCaptureNodesGivesNoCameras) {
     TempFolder folder;
@@ -48,11 +83,26 @@
 }
 
 TEST(V4l2CameraTest, ARealWebcamDeliversFrames) {
-    auto service = V4l2Camera::CreateService();
+    auto nodeText = EnvOption(kWebcamNode);
+    auto sizeText = EnvOption(kWebcamSize);
+    std::optional<Resolution> size = Resolution{640, 480};
+    if (sizeText) size = ParseSize(*sizeText);
+    ASSERT_TRUE(size.has_value()) << kWebcamSize << " must look like 1280x720, not " << *sizeText;
+    std::optional<std::filesystem::path> onlyNode;
+    if (nodeText) onlyNode = std::filesystem::path(*nodeText);
+    auto service = V4l2Camera::CreateService(onlyNode);
     auto cameras = service->CreateDeviceQuery()->Cameras();
+    // Having no webcam is fine, unless the run asked for a particular one.
+    if (nodeText) {
+        ASSERT_FALSE(cameras.empty()) << *nodeText << " from " << kWebcamNode << " is no usable webcam";
+    }
     if (cameras.empty()) GTEST_SKIP() << "no webcam on this machine";
     auto& camera = *cameras.front();
-    camera.PreviewResolution({640, 480});
+    camera.PreviewResolution(*size);
+    // The camera keeps the nearest size it offers, so a size asked for by name is read back.
+    if (sizeText) {
+        ASSERT_EQ(camera.PreviewResolution(), *size) << camera.Name() << " does not offer " << *sizeText;
+    }
     bool started = false;
     camera.StartRunning([&](engine::Ref<engine::Texture2D>) { started = true; });
     ASSERT_TRUE(camera.IsRunning());
@@ -62,9 +112,28 @@
         service->Update(i * 0.01);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "no frame from " << camera.Name() << " at " << camera.PreviewResolution().width << "x"
+                         << camera.PreviewResolution().height;
     EXPECT_TRUE(camera.PreviewTexture());
     camera.StopRunning();
+}
+
+TEST(WebcamOptionsTest, AnEmptyVariableCountsAsNotGiven) {
+    {
+        ScopedEnv given(kWebcamNode, "/dev/video7");
+        EXPECT_EQ(EnvOption(kWebcamNode), std::string("/dev/video7"));
+    }
+    ScopedEnv empty(kWebcamNode, std::string());
+    EXPECT_FALSE(EnvOption(kWebcamNode).has_value());
+}
+
+TEST(WebcamOptionsTest, ASizeIsTwoPositiveNumbersAroundAnX) {
+    EXPECT_EQ(ParseSize("1280x720"), (Resolution{1280, 720}));
+    // The last one does not fit an int.
+    for (const char* text : {"1280", "x720", "1280x", "1280X720", "640 x 480", "1280x720p", "0x720", "-640x480",
+                             "99999999999x480"}) {
+        EXPECT_FALSE(ParseSize(text).has_value()) << text;
+    }
 }
 
 TEST(FrameConversionTest, YuyvBecomesRgbaWithTheTopRowLast) {
